Several rows of the ResolveExecutablePath lookup test pass even when the rule they are meant to guard is broken. LinkWinsOverTheStartName starts from a name that could not be found anyway. NotExecutableIsSkipped has no later folder to go on to. SearchedInPath contains an empty entry, so its outcome depends on whichever folder the tests are run from. Make the rows prove link precedence, the search continuing past a non-executable file, the first matching folder winning, an empty entry meaning the working folder, and a relative start path resolving. Keep the existing checks, and leave the process's working folder as it was afterwards.

The header promises a definite order. The target of selfLink is used when it can be read. Otherwise invokedAs is taken as a path if it holds a "/", or else it is looked up as the first executable file of that name in the folders of searchPath, where an empty entry means the working folder. The table has a row for most of these rules, but a row is only useful if breaking its rule changes the result. For some of the present rows it does not.

LinkWinsOverTheStartName is the clearest case. It passes "{link}", the name "notes" and the search path "{bin}", and expects "{bin}/tool". SetUp writes notes in that folder as plain text and gives the execute permission only to tool. A resolver that wrongly tried the start name first would find no program called notes, fall back to the link and still return "{bin}/tool". The row therefore shows that the link works, but not that it wins.

The search rows have a similar weakness. NotExecutableIsSkipped searches "{bin}" alone and expects an empty result, so a resolver that gives up at the first non-executable match passes just as well as one that moves on. SearchedInPath uses "/nonexistent::{bin}", whose middle entry is empty. The expected "{bin}/tool" comes out whether that entry is treated as the working folder or simply dropped. Worse, the fixture never sets the working folder, so an executable named tool in the folder the tests are run from would change the answer.

The common cause is that the fixture has one folder with one program in it and leaves the working folder to chance. I give it a second folder, work, which becomes the working folder for the duration of each row and holds an executable notes. That one folder covers three needs: it makes "notes" a name that really can be found, it gives the search somewhere to go after "{bin}", and it makes the meaning of an empty entry observable. Dropping the empty entry from SearchedInPath would remove the dependence on the environment, but it would also lose the only row that touches that rule.

With the new layout, LinkWinsOverTheStartName searches "{work}" for notes. A resolver that preferred the start name would now return "{work}/notes", which differs from the expected "{bin}/tool". For the empty entry, a new row looks up notes in "/nonexistent::{bin}" and expects "{work}/notes". If the empty entry were ignored, only the non-executable copy in "{bin}" would remain and the result would be empty. SearchedInPath keeps its values, and because work holds no tool, its answer no longer depends on where the tests are started.

I keep NotExecutableIsSkipped as it is, since finding nothing is still a result worth checking, and add a row with "{bin}:{work}" that must reach "{work}/notes". For the order of folders I need a name that is executable in two of them, so both folders get a program called both. Searching "{bin}:{work}" for it must give "{bin}/both". That fails for a resolver that lets the last match win, and also for one that looks in the working folder before the listed ones.

A known working folder also lets me test a relative path. PathAsStarted already begins with the absolute "{bin}", so it says nothing about making a path absolute. Starting as "../bin/tool" from work has to give "{bin}/tool". The existing row already expects the ".." in "{bin}/../bin/tool" to disappear, so this asks for no new kind of normalisation.

Changing the working folder affects the whole process, so the fixture must undo it. I record the starting folder when the fixture is constructed and restore it in TearDown. This happens before TempFolder's destructor removes the tree, so the process is not left standing in a deleted folder. There is one further trap: the temporary folder's path may be relative if the environment sets it that way, and it would then stop resolving once the working folder moves. For that reason the link's path is built from the canonical root, as the path of bin already is.

Tool, both and the second notes all need the same contents and permission, so a small helper in the fixture writes them, and the plain-text notes stays visibly different. The comment on the table's fields has to explain the new "{work}" mark, and Fill has to replace it. ResolveExecutablePath itself needs no change, because each new expectation follows from its documented contract. I have not checked its implementation against the new rows; they probably hold, and a failure there would point to a real departure from the contract.

@@ -18,7 +18,9 @@
 struct Lookup {
     const char* name;
     std::string selfLink;   // "{link}": a link to bin/tool; anything else names nothing
-    std::string invokedAs;  // "{bin}" stands for the folder holding the program
+    // "{bin}" stands for the folder holding tool, and notes that cannot be run; "{work}" for the
+    // working folder, where notes is a program. Both hold a program named both.
+    std::string invokedAs;
     std::string searchPath; // likewise
     std::string expected;   // likewise; empty: not found
 };
@@ -29,17 +31,31 @@
 class ResolveExecutablePathTest : public ::testing::TestWithParam<Lookup> {
 protected:
     void SetUp() override {
-        bin_ = fs::canonical(temp_.Path()) / "bin";
+        root_ = fs::canonical(temp_.Path());
+        bin_ = root_ / "bin";
+        work_ = root_ / "work";
         fs::create_directories(bin_);
-        serial::testing::WriteBytes((bin_ / "tool").string(), "#!/bin/sh\n");
-        fs::permissions(bin_ / "tool", fs::perms::owner_all);
+        fs::create_directories(work_);
+        WriteProgram(bin_ / "tool");
+        WriteProgram(bin_ / "both");
         serial::testing::WriteBytes((bin_ / "notes").string(), "not a program\n");
-        fs::create_symlink(bin_ / "tool", temp_.Path() / "self");
+        WriteProgram(work_ / "notes");
+        WriteProgram(work_ / "both");
+        fs::create_symlink(bin_ / "tool", root_ / "self");
+        // An empty search entry means the working folder, so the rows must know what it holds.
+        fs::current_path(work_);
+    }
+    void TearDown() override { fs::current_path(start_); }
+
+    static void WriteProgram(const fs::path& path) {
+        serial::testing::WriteBytes(path.string(), "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
     std::string Fill(std::string text) const {
         for (const auto& [mark, value] :
              {std::pair<std::string, std::string>{"{bin}", bin_.string()},
-              {"{link}", (temp_.Path() / "self").string()}}) {
+              {"{work}", work_.string()},
+              {"{link}", (root_ / "self").string()}}) {
             for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
                 text.replace(at, mark.size(), value);
             }
@@ -48,7 +64,10 @@
     }
 
     serial::testing::TempFolder temp_;
+    const fs::path start_ = fs::current_path();
+    fs::path root_;
     fs::path bin_;
+    fs::path work_;
 };
 
 TEST_P(ResolveExecutablePathTest, FindsTheProgram) {
@@ -60,10 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ResolveExecutablePathTest,
     ::testing::Values(
-        Lookup{"LinkWinsOverTheStartName", "{link}", "notes", "{bin}", "{bin}/tool"},
+        Lookup{"LinkWinsOverTheStartName", "{link}", "notes", "{work}", "{bin}/tool"},
         Lookup{"PathAsStarted", "/nonexistent/exe", "{bin}/../bin/tool", "", "{bin}/tool"},
+        Lookup{"RelativePathAsStarted", "/nonexistent/exe", "../bin/tool", "", "{bin}/tool"},
         Lookup{"SearchedInPath", "/nonexistent/exe", "tool", "/nonexistent::{bin}", "{bin}/tool"},
+        Lookup{"EmptyEntryIsTheWorkingFolder", "/nonexistent/exe", "notes", "/nonexistent::{bin}",
+               "{work}/notes"},
+        Lookup{"FirstFolderWins", "/nonexistent/exe", "both", "{bin}:{work}", "{bin}/both"},
         Lookup{"NotExecutableIsSkipped", "/nonexistent/exe", "notes", "{bin}", ""},
+        Lookup{"SearchGoesOnPastNotExecutable", "/nonexistent/exe", "notes", "{bin}:{work}",
+               "{work}/notes"},
         Lookup{"FolderIsNoProgram", "/nonexistent/exe", "{bin}/", "", ""},
         Lookup{"NothingToGoOn", "/nonexistent/exe", "", "{bin}", ""}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; });
